Preparing a SELECT can fail after its result cursor already has a cursor handle, while the rest of the reply is still being built. The client then gets an error reply and never learns the handle, yet the session keeps it. A later live result or cursor open on the same table is treated as if the client already had that table, so its definitions are left out.

A failed preparation should leave no handle for its result cursor, and the client should get the table definitions next time. Replies to successful preparations must keep their present content and order.

PrepareStatement does three jobs in one run: it prepares the statement, decides what the client has to be told about the result, and packs the reply. These jobs are interleaved. BeginReply and the first wire block come right after the preparation. The check that the result is open follows, then the rights, then the decision about table definitions, then HandleOf for the cursor, and after that most of the packing.

The trouble starts at HandleOf. From that call on, the session's handle table holds an entry for the result cursor, but the client can learn the number only from the reply still being built. PackTableInfo, PackCursorInfo and PackResultFields come later, and any of them may throw. The catch block then calls BuildErrorReply with the SQL text, and nothing takes the handle back.

The leftover entry matters because of FirstClientUse. It treats a cursor as the client's own when the handle table contains it, and returns false when such a cursor has the same table open. That rule is sound only if every registered result cursor is one the client has heard of. A failed preparation breaks this, because the statement still has its open result and that result still has a handle.

Take a live SELECT with chosen columns on a table nobody else has open, and say HandleOf returns 7. PackResultFields throws, perhaps because a computed field's expression cannot be packed for this client's version. Today the client receives an error reply and 7 stays registered. When the client then opens the same table, FirstClientUse finds the result cursor with its handle and returns false. Opening a cursor packs the table information only if FirstClientUse is true, so the client gets a cursor on a table whose definitions it was never sent.

With the change, the same exception first passes a TUndoOnError object that forgets the result cursor's handle, and only then reaches the catch block. The result cursor is still open on the server, but it now looks like one of the server's own cursors. FirstClientUse skips it, finds no other client cursor on the table and returns true, so the definitions go along with the next open.

I use TUndoOnError because it fits this situation exactly: work is undone unless Done is called. CreateStatement probably needs the same protection for its own new handle and, as I understand it, already has it, but preparation has none. Calling Forget in the catch block would be the alternative. There, however, I would have to work out whether the failure came before or after HandleOf, whereas an object made right after HandleOf exists only when there is something to undo. Done comes after EndReply, so a failure while the reply is being finished is covered too.

I also want to separate deciding from packing. The three optional parts of a SELECT's reply are the database, the table information and the field list. Today they hang on conditions scattered through the packing. I gather them in a small TPreparedResultParts value that is filled before BeginReply. A live result with chosen columns has Database and Fields set, and TableInfo follows FirstClientUse. A result that is not live has only TableInfo set, as its definitions are always sent. The short circuit stays, so FirstClientUse is asked only for live results.

The wire blocks themselves move into three small functions that return them filled in. PrepareStatement then reads as the list of parts in the order the client expects. These have to be functions local to this source file, because new members of TServerConnection would need a change to its header, and nothing here justifies one. The parts that write straight to the reply, such as PackTableInfo, stay member calls.

BeginReply moves for both kinds of statement. A statement other than a SELECT begins its reply inside its own branch, packs the same first block and then the table name. A SELECT begins its reply once the result is checked, the rights are set and the handle exists. If the result is missing or closed, RaiseInvalidRequest now fires before a reply is begun. BuildErrorReply already has to cope with that, because an SQL error in the statement's own PrepareStatement call reaches the catch block before BeginReply today.

The order of the two HandleOf calls deserves care. The cursor's handle is taken first and the database's second, while the database block is packed. I keep that order, because the numbers probably come from a counter and there is no reason to make them come out differently. The database handle is not undone. That database may well have had a handle before this request, and taking it back could break a handle the client is using. HandleOf on a registered object probably returns the existing number, so a leftover database handle should do no harm.

Dropping the handle after a failure has a consequence for the next request on the statement. Both the next preparation and FreeStatement call Forget for whatever ResultTable returns, and after a failed reply that cursor has no handle any more. I do not want to depend on how Forget treats an object it does not hold. Both places therefore go through ForgetResultHandle, which asks Contains first. For a result that has its handle it does what the old line did.

The order in FreeStatement has to stay: the result's handle goes before the statement's, because forgetting the statement frees it. In PrepareStatement the old handle still goes before the new preparation, while the statement can still name its old cursor. If that preparation then fails on a syntax error, no new handle exists and the undo object has not been made yet, so there is nothing to take back.

For a preparation that succeeds, the reply must be the same byte for byte. A live SELECT of all columns on a table already open in a client cursor packs the general block, the database, the cursor block, the cursor information and the index position, without table information or field list. The new flags for it are true, false and false, which gives the same sequence. An INSERT packs the general block and the table name, as it does now.

A test should provoke a failure after the cursor handle is given out, for instance with a computed column that cannot be packed for the client's version, if such a case can be set up. It should then open the same table on that connection and expect the table information in the reply. A second test should free the statement after the failure, and prepare it again with a harmless SELECT, expecting both to succeed. The replies for a live result, a copied result and an INSERT should be compared with their present bytes.

@@ -3,6 +3,8 @@
 // result saved as a table, and freed; and server procedures. A SELECT's
 // result cursor gets a cursor handle of the session, through which the
 // client reads it with the cursor requests; it stays the statement's own.
+// The handle stays only when the reply that names it was built: a
+// preparation that fails leaves no handle of its result behind.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -36,6 +38,8 @@
 // preparation finds decides which callbacks a run gets and what its reply holds. While a statement
 // runs, static relay functions get this connection back from their ClientData pointer and pass the
 // engine's questions on to the client.
+// A client learns a new handle only from the reply that carries it. Creating and preparing a
+// statement therefore take their new handle back when the rest of that reply cannot be built.
 TServerConnection& StatementConnectionOf(void* ClientData) {
   return *static_cast<TServerConnection*>(ClientData);
 }
@@ -101,7 +105,8 @@
       if (cursor == nullptr || cursor == &Cursor || !cursor->IsOpen()) continue;
       // The handle table tells the client's cursors from the server's own. With the same table
       // open in a cursor that has a handle, the answer is false; with it open only in a cursor
-      // without one, the search goes on and may end in true.
+      // without one, the search goes on and may end in true. The result of a preparation that
+      // failed is such a cursor: the client was never told of it, so its handle was taken back.
       if (cursor->DataTable() == Cursor.DataTable() && handles.Contains(THandleKind::Cursor, cursor)) return false;
     }
   return true;
@@ -155,69 +160,116 @@
   result.Pack(Reply());
 }
 
+namespace {
+
+// The parts of a prepared SELECT's reply that not every result has. They are settled before the
+// reply is begun, so the packing only follows them.
+struct TPreparedResultParts {
+  // The database that holds the table of a live result.
+  bool Database = false;
+  // The table's definitions, for a client that does not have them yet.
+  bool TableInfo = false;
+  // The list of a live result's chosen columns.
+  bool Fields = false;
+};
+
+// Takes the handle of the statement's result cursor out of the table. A statement may have a
+// result without a handle, as after a preparation whose reply failed; nothing is done then.
+void ForgetResultHandle(TSessionHandles& Handles, const TQueryStatement& Statement) {
+  TDataCursor* result = Statement.ResultTable();
+  if (result != nullptr && Handles.Contains(THandleKind::Cursor, result)) Handles.Forget(THandleKind::Cursor, result);
+}
+
+// The block every preparation's reply starts with, whatever the statement's kind.
+TWirePrepared PreparedBlockOf(const TQueryStatement& Statement) {
+  return TWirePrepared{.StatementType = static_cast<uint8_t>(Statement.StatementType()),
+                       .IsLiveResult = Statement.IsLiveResult(),
+                       .InPlaceResult = Statement.InPlaceResult(),
+                       .SelectAllColumns = Statement.SelectAllColumns(),
+                       .ParametersCount = Statement.ParametersCount()};
+}
+
+// The database of a live result, under the handle the session has for it.
+TWireResultDatabase ResultDatabaseBlockOf(const TDataDirectory& Database, int32_t Handle) {
+  return TWireResultDatabase{.Name = Database.Name(), .Handle = Handle};
+}
+
+// The result cursor as the client sets up its own cursor on it.
+TWireResultCursor ResultCursorBlockOf(const TDataCursor& Result, int32_t Handle) {
+  return TWireResultCursor{.Handle = Handle,
+                           .TableName = Result.TableName(),
+                           .Exclusive = Result.Exclusive(),
+                           .Temporary = Result.Temporary(),
+                           .ResultSet = Result.ResultSet(),
+                           .SourceTable = Result.SourceTable()};
+}
+
+}  // namespace
+
 // The request is read outside the try block, so a bad handle or a broken layout leaves as an
 // exception. What fails later, from preparation to packing, becomes an error reply built with the
-// SQL text.
+// SQL text. The work goes in three steps: prepare the statement, settle what the client has to be
+// told of a result, and pack the reply. A failure in the last step takes the result's handle back.
 void TServerConnection::PrepareStatement() {
   TQueryStatement& statement = StatementParam();
   const TWirePrepare prepare = TWirePrepare::Read(Request(), Client().Version);
+  TSessionHandles& handles = ServerSession().Handles();
   try {
-    // The cursor of the last preparation's result goes with it.
-    if (TDataCursor* old = statement.ResultTable()) ServerSession().Handles().Forget(THandleKind::Cursor, old);
+    // The last preparation's result goes below, so its handle goes while the statement can still
+    // name the cursor.
+    ForgetResultHandle(handles, statement);
     // Both settings have to be in place before the preparation below, which builds the result they
     // apply to.
     statement.SetWantLiveResult(prepare.WantLiveResult);
     statement.SetMaxNumOfRows(prepare.MaxNumOfRows);
     statement.PrepareStatement(prepare.SQL, prepare.LineOffset, prepare.ColumnOffset);
-    BeginReply();
-    TWirePrepared{.StatementType = static_cast<uint8_t>(statement.StatementType()),
-                  .IsLiveResult = statement.IsLiveResult(),
-                  .InPlaceResult = statement.InPlaceResult(),
-                  .SelectAllColumns = statement.SelectAllColumns(),
-                  .ParametersCount = statement.ParametersCount()}
-        .Pack(Reply(), Client().Version);
     // Without a result cursor the reply ends after the table name, and no cursor handle is given
     // out.
     if (statement.StatementType() != qtSelect) {
+      BeginReply();
+      PreparedBlockOf(statement).Pack(Reply(), Client().Version);
       TWirePreparedTable{.TableName = statement.TableName()}.Pack(Reply(), Client().Version);
       EndReply();
       return;
     }
     TDataCursor* result = statement.ResultTable();
-    // Raised inside the try block, so the client gets this as an error reply in place of the one
-    // already begun.
+    // Raised inside the try block and before a reply is begun; the client gets it as an error
+    // reply.
     if (result == nullptr || !result->IsOpen()) RaiseInvalidRequest();
     SetResultRights(*result);
-    TSessionHandles& handles = ServerSession().Handles();
-    // A result that is not live is a table of its own whose definitions the client cannot have
-    // yet, so they are sent. For a live result they go along only when no other client cursor has
-    // that table open.
-    const bool firstUse = !statement.IsLiveResult() || FirstClientUse(*result);
+    const bool live = statement.IsLiveResult();
+    // A live result reads a real table, so the client is told which database holds it. A result
+    // that is not live is a table of its own whose definitions the client cannot have yet, so they
+    // are sent; for a live result they go along only when no other client cursor has that table
+    // open. When all columns are selected the result's fields are those of the table, so the list
+    // is needed only for a live result with chosen columns.
+    const TPreparedResultParts parts{.Database = live,
+                                     .TableInfo = !live || FirstClientUse(*result),
+                                     .Fields = live && !statement.SelectAllColumns()};
     const int32_t handle = handles.HandleOf(THandleKind::Cursor, result);
-    // A live result reads a real table, so the client is told which database holds it, by name and
-    // by handle, ahead of the cursor's own values.
-    if (statement.IsLiveResult()) {
+    // If packing throws, the client gets an error reply and never learns the handle. Left in the
+    // table, it would pass for a cursor of the client, and FirstClientUse would then hold back
+    // definitions the client was never sent. Done, after the reply is complete, keeps the handle.
+    TUndoOnError untold([&] { handles.Forget(THandleKind::Cursor, result); });
+    // The parts are packed in a fixed order: the general block, the database (live only), the
+    // cursor block, the table information (first use only), the cursor information, the index
+    // position and the field list. The optional parts follow from flags sent earlier or from what
+    // the client has open.
+    BeginReply();
+    PreparedBlockOf(statement).Pack(Reply(), Client().Version);
+    if (parts.Database) {
+      // The database's handle is not undone: the client may have been using it before.
       TDataDirectory& database = result->DataDirectory();
-      TWireResultDatabase{.Name = database.Name(), .Handle = handles.HandleOf(THandleKind::Database, &database)}
+      ResultDatabaseBlockOf(database, handles.HandleOf(THandleKind::Database, &database))
           .Pack(Reply(), Client().Version);
     }
-    // The parts are packed in a fixed order: the database (live only), this block, the table
-    // information (first use only), the cursor information, the index position and the field list.
-    // The optional parts follow from flags sent earlier or from what the client has open.
-    TWireResultCursor{.Handle = handle,
-                      .TableName = result->TableName(),
-                      .Exclusive = result->Exclusive(),
-                      .Temporary = result->Temporary(),
-                      .ResultSet = result->ResultSet(),
-                      .SourceTable = result->SourceTable()}
-        .Pack(Reply());
-    if (firstUse) PackTableInfo(*result);
+    ResultCursorBlockOf(*result, handle).Pack(Reply());
+    if (parts.TableInfo) PackTableInfo(*result);
     PackCursorInfo(*result);
     Reply().PackValue<uint8_t>(result->IndexPos());
-    // When all columns are selected the result's fields are those of the table, so the list is
-    // needed only for a live result with chosen columns.
-    if (statement.IsLiveResult() && !statement.SelectAllColumns()) PackResultFields(*result);
+    if (parts.Fields) PackResultFields(*result);
     EndReply();
+    untold.Done();
   } catch (const std::exception& e) {
     BuildErrorReply(e, prepare.SQL);
   }
@@ -334,7 +386,7 @@
   TSessionHandles& handles = ServerSession().Handles();
   // The result's handle goes first, while the statement can still name its cursor. Afterwards the
   // handle would refer to a cursor that went with its statement.
-  if (TDataCursor* result = statement.ResultTable()) handles.Forget(THandleKind::Cursor, result);
+  ForgetResultHandle(handles, statement);
   handles.Forget(THandleKind::Statement, &statement);  // frees it
   BeginReply();
   EndReply();
